The schedule text tests leave parts of the encoding contract unchecked. No case has a file without text, whether empty or holding only a byte-order mark. Damage is tried only in code page 932 and UTF-16LE, and those checks ignore the reported encoding. A character outside the BMP is never tried in UTF-16BE. The fallback to UTF-8 is tried only with an emoji, never with a missing character beside a kanji that the code page has. Please cover these cases, checking text and encoding together, since a wrong encoding means a file is rewritten in another form.

The contract in schedule_text.h has two halves that depend on each other. DecodeText returns the text as UTF-8 together with the encoding it found, and EncodeText takes that encoding by reference and may change it to UTF-8 with a mark. A program that loads and saves a file probably passes the first value straight into the second call. A wrong encoding is therefore as harmful as wrong text, because the file comes back in a different form although nothing looks wrong on screen.

The table in ByteOrderMarksChooseTheEncoding already checks both halves, but for one text only. Its struct holds Bytes and Encoding, and the loop compares against the single constant text, the meeting line. A file with other content cannot be added as a row, which is why the table has no empty file and no file consisting of a mark alone. Giving the struct its own Text field removes that limit, and the loop then compares with c.Text in both directions.

Files without text are worth four rows. Take the two bytes FF FE. The present lines have no case for them, so a decoder that wants at least one full unit after the mark before it recognises UTF-16 would pass. With the new row the expected result is an empty Text and Utf16LE, and encoding the empty text with Utf16LE must give FF FE again. The header says that a mark selects the encoding and is kept on rewrite, so this follows from the contract. An empty file without a mark is code page 932 by the same rule, and it must stay empty when written.

The damaged files show the weakest checks. Both present expectations read only the Text member of the result. Encoding in TDecodedText defaults to Cp932, so a decoder that replaced bad UTF-16 units correctly but forgot to set Encoding on that path would satisfy the present UTF-16LE check. With the new lines the same seven bytes must give a followed by two U+FFFD, and also Utf16LE. The code page 932 input ok followed by the byte 82 keeps its expected text and now has to report Cp932 as well.

Two encodings have no damaged case at all, so I add one for each. For UTF-8 I use a stray continuation byte, 80, between ok and a space followed by go. A truncated multi-byte sequence would be a poor choice, because decoders differ on whether it becomes one U+FFFD or several, and the header does not settle that. A single stray byte leaves no such doubt, and the text after it shows that decoding continues past the damage.

For UTF-16BE I use the bytes FE FF D8 3C 00 61 00. After the mark comes the high surrogate D83C, then the letter a where a low surrogate should be, then half a unit. The expected text is U+FFFD, a, U+FFFD. The existing UTF-16LE case has a lone low surrogate, so this one adds the other kind of broken pair. It also catches a decoder that swallows the unit after a high surrogate without checking that it is a low one. The a is decodable by itself, so the contract requires it to survive.

Characters outside the BMP are checked today through the code page 932 fallback and in UTF-16LE. The UTF-16LE part spells out the pair byte by byte, which I keep, but it never looks at enc afterwards. UTF-16 can hold every character, so enc must still be Utf16LE there, and one more expectation says so. The big-endian order and a text that is already UTF-8 with a mark go into the table as rows with the birthday cake. The Utf16 helper walks over char16_t units, so it writes a surrogate pair correctly without any change.

The fallback itself needs a second text. The emoji lies outside the BMP, so an encoder that refused only surrogate pairs would pass the present check. The Hangul syllable U+AC00 is inside the BMP and absent from code page 932. I place it after the first kanji of the meeting line, which the code page does have. The whole text must then go out as UTF-8 with the mark, and enc must become Utf8Bom. I avoid accented Latin letters for this, because some conversion routines replace them with a similar plain letter, and that would bring in a platform question that this case does not need.

I considered a shared helper that reads, compares and writes back, but damaged files cannot use the writing half, since their bytes do not come back. Two tables, each with a loop that states its own checks, are easier to read. More rows do make a failure harder to place, so each loop gets a SCOPED_TRACE that prints the bytes of the case through PrintToString, which keeps embedded zeros and high bytes readable.

None of the present expectations is lost or loosened. The meeting rows keep their bytes, and the two damaged inputs move into the new table with the same bytes and the same expected text. The explicit length 7 has to stay on the UTF-16LE input and is needed on the UTF-16BE one too, because both contain zero bytes that would otherwise end the string early. All the new expectations follow from the header's wording, so if one of them fails, the conversion code is the first place to look.

@@ -35,23 +35,33 @@
 {
     // "[10:00] meeting" with the kanji for meeting, in every form a file may have.
     const std::string text = "[10:00] \xE4\xBC\x9A\xE8\xAD\xB0\r\n";
+    const std::string cake = "\xF0\x9F\x8E\x82\r\n"; // U+1F382, a surrogate pair in UTF-16
     const struct {
         std::string Bytes;
+        std::string Text;
         TTextEncoding Encoding;
     } cases[] = {
-        {"[10:00] \x89\xEF\x8B\x63\r\n", TTextEncoding::Cp932},
-        {"\xEF\xBB\xBF" + text, TTextEncoding::Utf8Bom},
-        {"\xFF\xFE" + Utf16(u"[10:00] \u4F1A\u8B70\r\n", false), TTextEncoding::Utf16LE},
-        {"\xFE\xFF" + Utf16(u"[10:00] \u4F1A\u8B70\r\n", true), TTextEncoding::Utf16BE},
+        {"[10:00] \x89\xEF\x8B\x63\r\n", text, TTextEncoding::Cp932},
+        {"\xEF\xBB\xBF" + text, text, TTextEncoding::Utf8Bom},
+        {"\xFF\xFE" + Utf16(u"[10:00] \u4F1A\u8B70\r\n", false), text, TTextEncoding::Utf16LE},
+        {"\xFE\xFF" + Utf16(u"[10:00] \u4F1A\u8B70\r\n", true), text, TTextEncoding::Utf16BE},
+        // Files without text: a mark on its own still names the encoding and is kept.
+        {"", "", TTextEncoding::Cp932},
+        {"\xEF\xBB\xBF", "", TTextEncoding::Utf8Bom},
+        {"\xFF\xFE", "", TTextEncoding::Utf16LE},
+        {"\xFE\xFF", "", TTextEncoding::Utf16BE},
+        {"\xEF\xBB\xBF" + cake, cake, TTextEncoding::Utf8Bom},
+        {"\xFE\xFF" + Utf16(u"\U0001F382\r\n", true), cake, TTextEncoding::Utf16BE},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Bytes));
         const auto decoded = DecodeText(c.Bytes);
-        EXPECT_EQ(decoded.Text, text);
+        EXPECT_EQ(decoded.Text, c.Text);
         EXPECT_EQ(decoded.Encoding, c.Encoding);
         // A copy, because EncodeText can overwrite its argument; text that the encoding can hold
         // must leave it as it was.
         TTextEncoding enc = c.Encoding;
-        EXPECT_EQ(EncodeText(text, enc), c.Bytes);
+        EXPECT_EQ(EncodeText(c.Text, enc), c.Bytes);
         EXPECT_EQ(enc, c.Encoding);
     }
 }
@@ -64,10 +74,19 @@
     EXPECT_EQ(enc, TTextEncoding::Utf8Bom);
     EXPECT_EQ(bytes, "\xEF\xBB\xBF" + text);
     EXPECT_EQ(DecodeText(bytes).Text, text);
+    EXPECT_EQ(DecodeText(bytes).Encoding, TTextEncoding::Utf8Bom);
+
+    // One missing character is enough, here the Hangul syllable U+AC00 after a kanji that the code
+    // page has.
+    const std::string mixed = "\xE4\xBC\x9A \xEA\xB0\x80\r\n";
+    enc = TTextEncoding::Cp932;
+    EXPECT_EQ(EncodeText(mixed, enc), "\xEF\xBB\xBF" + mixed);
+    EXPECT_EQ(enc, TTextEncoding::Utf8Bom);
 
     // A surrogate pair in UTF-16 and back.
     enc = TTextEncoding::Utf16LE;
     const std::string utf16 = EncodeText(text, enc);
+    EXPECT_EQ(enc, TTextEncoding::Utf16LE);
     // U+1F382 less 0x10000 is 0xF382, giving the pair D83C DF82, here low byte first after the
     // mark.
     EXPECT_EQ(utf16.substr(0, 6), std::string("\xFF\xFE\x3C\xD8\x82\xDF", 6));
@@ -76,15 +95,28 @@
 
 TEST(ScheduleText, DamagedFilesStillRead)
 {
-    EXPECT_EQ(DecodeText("ok\x82").Text, "ok\xEF\xBF\xBD");
-    // After the mark come a, the lone low surrogate DC00 and half a unit; the last two become one
-    // U+FFFD each. The length 7 keeps the embedded zeros.
-    EXPECT_EQ(DecodeText(std::string("\xFF\xFE"
-                                     "a\0\x00\xDC"
-                                     "b",
-                                     7))
-                  .Text,
-              "a\xEF\xBF\xBD\xEF\xBF\xBD");
+    const std::string bad = "\xEF\xBF\xBD"; // U+FFFD
+    const struct {
+        std::string Bytes;
+        std::string Text;
+        TTextEncoding Encoding;
+    } cases[] = {
+        // A lead byte without its trail byte.
+        {"ok\x82", "ok" + bad, TTextEncoding::Cp932},
+        // A continuation byte without a lead byte; the text after it is kept.
+        {"\xEF\xBB\xBFok\x80 go", "ok" + bad + " go", TTextEncoding::Utf8Bom},
+        // After the mark come a, the lone low surrogate DC00 and half a unit; the last two become
+        // one U+FFFD each. The length 7 keeps the embedded zeros, here and in the next case.
+        {std::string("\xFF\xFE" "a\0\x00\xDC" "b", 7), "a" + bad + bad, TTextEncoding::Utf16LE},
+        // The high surrogate D83C, an a in place of the low one, and half a unit.
+        {std::string("\xFE\xFF\xD8\x3C\0" "a\0", 7), bad + "a" + bad, TTextEncoding::Utf16BE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Bytes));
+        const auto decoded = DecodeText(c.Bytes);
+        EXPECT_EQ(decoded.Text, c.Text);
+        EXPECT_EQ(decoded.Encoding, c.Encoding);
+    }
 }
 
 } // namespace
